The main window's dispatch tests that use two project windows set up A, the first one listed, as the current window. A dispatch that confused the current window with the first listed one would therefore pass them. Refresh, selection and the views of the other windows should be checked with either window current. Also pin what happens when the current window goes while another is listed, which window the main window falls back on, which window a synchronisation names as its source, and that sorting a live object's node reaches every window. These rules decide which window the user sees change.

The helper Fenster() lists two recording windows, A and then B, and always activates A. A is therefore both the current window and the one created first. The logs in the cases below show it being asked first whenever all windows are asked in turn, for example "A: Icon" before "B: Icon".

That makes two different notions coincide. The dispatch is supposed to treat the current window specially: it gets the cell of a refresh, it gets the selection, and it is the one left out when only the others are refreshed. A dispatch that took the front of the window list instead would produce the same log in these cases, so they cannot tell the right rule from the wrong one.

The refresh shows this with concrete values. With A current, WM_USER_AKTUALISIEREANSICHT with 1 and 4 is expected to log "B: Ansicht -1,-1" and then "A: Ansicht 1,4". An implementation that special-cases the first listed window gives exactly that log too. With B current, the right log is "A: Ansicht -1,-1" followed by "B: Ansicht 1,4", while the wrong implementation would still hand the cell to A.

The selection behaves the same way. Today the case expects "A: Icon", "B: Icon", "A: Select". With B current the icons stay as they are, because every window updates its icon, but the last entry has to become "B: Select". Only that second run ties the selection to pMain->FormVerw.

So I let Fenster() take a flag that makes B current, and it records the pair in pAktuell and pAnderes. The flag defaults to false, so each call without an argument still sets up what it sets up today. Listing a window twice keeps one entry, as far as I know the main window's list, so the helper can run repeatedly within one test, and it clears the log at the end of each run.

The expected logs then need the name of whichever window plays a role. I give the recording window a public Zeile() that builds the entry text and let Log() use it, so the format exists in one place. An expectation such as pAktuell->Zeile("Ansicht 1,4") reads the same for both rounds, and entries that do not depend on the role stay plain literals.

A value-parameterised suite would be an alternative. It would rename the existing cases and need a second fixture class for a single boolean, and some cases mix a part that depends on the current window with a part that does not. A loop over false and true with SCOPED_TRACE is shorter and still says which window was current when an expectation fails.

In the nested refresh case I loop over both windows and add a second refresh after the nested one. The nested message has to do nothing, but the guard must also be released, otherwise the view would freeze after the first nested call. The second message carries 2 and 3, the same values the swallowed one carried, so the log shows that the request itself is acceptable once nothing is running. The sort half of that case keeps A current and its exact order, because its point is the nesting.

The sort has a gap of its own in the case about posted objects. The recording window can log "Sort object", but the expectations in that case only use icon and selection for the live system object, and the sort only for a deleted one. I post a recursive sort for the live object and expect both synchronisation entries followed by "A: Sort object recursive" and "B: Sort object recursive". This separates "the pointer is checked" from "the pointer is always dropped".

The tree update case gets the same loop. The grid that receives two columns, three rows and the active cell 1,2 is now that of pAnderes. In the second round that is A's grid, which is still untouched when WM_USER_AKTUALISIEREANDERE arrives, so the expected "Ansicht -1,-1" holds in both rounds. B's grid keeps its cell from the first round, which also shows that the current window is not refreshed merely because it has an active cell.

Next comes the window that follows when the current one is destroyed. With two windows the answer is unambiguous: the remaining one. I check the list, pMain->FormVerw and the window the device instance was told about. Then I send a refresh and an icon update and expect entries from the remaining window alone, since a message to a window that is gone would reach a freed object in the real program. Running it both ways removes the first window once and the second window once.

FormVerwSicherstellen() is the other place where current and first listed meet, and there the first listed one is the right answer, but only when no window is current. The main window documents that it returns null when no window can be made, keeps a current window, and otherwise makes the first listed one current. The new case goes through these three states in that order. With B current it must return B, which an implementation that always took the front would miss.

For the synchronisation I call AbgleichFormVerw() directly with A and then with B while A stays current. Each window must be told whether it is the source itself, so the source B gives "A: Abgleich other" and "B: Abgleich self". I sort the log before comparing, because the order in which the windows are asked is not what this case is about. A null source must ask nobody. I leave the sort message with B current aside: that its source is then B is probably so, but it would have to be checked in the dispatch first.

All of this only concerns the tests; the program does not change. The expectations rest on what the main window's interface documents and on what the logs with A current already establish. The existing checks stay, and those for refresh, selection and the other windows' views now run a second time with the roles exchanged.

@@ -63,9 +63,11 @@
 
     std::function<void()> fnInnen;
     TDrawGridSE Grid{nullptr};
+    // The log entry of this window for what it was asked.
+    std::string Zeile(const std::string& s) const { return m_sName + ": " + s; }
 
 private:
-    void Log(const std::string& s) { m_lstLog.push_back(m_sName + ": " + s); }
+    void Log(const std::string& s) { m_lstLog.push_back(Zeile(s)); }
     std::string m_sName;
     std::vector<std::string>& m_lstLog;
 };
@@ -104,12 +106,15 @@
         pMain->MapDevInst[4711] = std::move(p);
     }
     TFensterInstanz* pInstanz = nullptr;
-    // Two windows in the list, A current.
-    void Fenster()
-    {
+    // Two windows in the list, A the first of them: A current, or B when the second is asked for (so
+    // that a case can tell the current window from the first listed one). May be called again.
+    void Fenster(bool bZweites = false)
+    {
+        pAktuell = bZweites ? &B : &A;
+        pAnderes = bZweites ? &A : &B;
         Post(WM_USER_FORMVERWCREATE, 0, reinterpret_cast<LPARAM>(&A));
         Post(WM_USER_FORMVERWCREATE, 0, reinterpret_cast<LPARAM>(&B));
-        Post(WM_USER_FORMVERWACTIVATE, 0, reinterpret_cast<LPARAM>(&A));
+        Post(WM_USER_FORMVERWACTIVATE, 0, reinterpret_cast<LPARAM>(pAktuell));
         lstLog.clear();
     }
     LRESULT Send(UINT n, WPARAM w = 0, LPARAM l = 0) { return SendMessage(pMain->GetHandle(), n, w, l); }
@@ -128,6 +133,9 @@
     std::vector<std::string> lstLog;
     TAufzeichnungsFormVerw A{"A", lstLog};
     TAufzeichnungsFormVerw B{"B", lstLog};
+    // The current window and the other one, as Fenster set them up.
+    TAufzeichnungsFormVerw* pAktuell = &A;
+    TAufzeichnungsFormVerw* pAnderes = &B;
 };
 
 TEST_F(TFormMainDispatchTest, WithoutADeviceTheDeviceMessagesAnswerZero)
@@ -341,15 +349,64 @@
     EXPECT_EQ(pMain->FormVerw, nullptr);
 }
 
+// The current window goes while another is listed: that one becomes current, the device is told so,
+// and the window that is gone is asked nothing more.
+TEST_F(TFormMainDispatchTest, TheRemainingWindowFollowsACurrentOneThatGoes)
+{
+    Geraet();
+    for (const bool bZweites : {false, true})
+    {
+        SCOPED_TRACE(bZweites ? "B goes" : "A goes");
+        Fenster(bZweites);
+        ASSERT_EQ(pMain->FormVerw, pAktuell);
+        Send(WM_USER_FORMVERWDESTROY, 0, reinterpret_cast<LPARAM>(pAktuell));
+        ASSERT_EQ(pMain->ListFormVerw.size(), 1u);
+        EXPECT_EQ(pMain->ListFormVerw.front(), pAnderes);
+        EXPECT_EQ(pMain->FormVerw, pAnderes);
+        EXPECT_EQ(pInstanz->GetFormVerw(), pAnderes);
+        lstLog.clear();
+        Post(WM_USER_AKTUALISIEREANSICHT, 1, 4);
+        Post(WM_USER_UPDATEICON, reinterpret_cast<WPARAM>(pMain->AktDevInst->GetDevice()), 0);
+        EXPECT_EQ(lstLog, (std::vector<std::string>{pAnderes->Zeile("Ansicht 1,4"), pAnderes->Zeile("Icon")}));
+    }
+}
+
+// The window the main window falls back on: none while none is listed (headless none is made), the
+// current one while there is one, else the first listed.
+TEST_F(TFormMainDispatchTest, EnsuringAWindowKeepsTheCurrentOneAndElseTakesTheFirstListed)
+{
+    Geraet();
+    EXPECT_EQ(pMain->FormVerwSicherstellen(), nullptr);
+    EXPECT_TRUE(pMain->ListFormVerw.empty());
+    Fenster(true);
+    EXPECT_EQ(pMain->FormVerwSicherstellen(), &B);
+    EXPECT_EQ(pMain->FormVerw, &B);
+    pMain->SetAktFormVerw(nullptr);
+    EXPECT_EQ(pInstanz->GetFormVerw(), nullptr);
+    ASSERT_EQ(pMain->ListFormVerw.size(), 2u);
+    EXPECT_EQ(pMain->FormVerwSicherstellen(), pMain->ListFormVerw.front());
+    EXPECT_EQ(pMain->FormVerw, pMain->ListFormVerw.front());
+}
+
 TEST_F(TFormMainDispatchTest, NestedRefreshDoesNothingAndNestedSortStillSorts)
 {
     Geraet();
+    for (const bool bZweites : {false, true})
+    {
+        SCOPED_TRACE(bZweites ? "B current" : "A current");
+        Fenster(bZweites);
+        pAktuell->fnInnen = [&] { Send(WM_USER_AKTUALISIEREANSICHT, 2, 3); };
+        Post(WM_USER_AKTUALISIEREANSICHT, 1, 4);
+        EXPECT_EQ(lstLog,
+                  (std::vector<std::string>{pAnderes->Zeile("Ansicht -1,-1"), pAktuell->Zeile("Ansicht 1,4")}));
+        // The same request after the refresh is served.
+        lstLog.clear();
+        Post(WM_USER_AKTUALISIEREANSICHT, 2, 3);
+        EXPECT_EQ(lstLog,
+                  (std::vector<std::string>{pAnderes->Zeile("Ansicht -1,-1"), pAktuell->Zeile("Ansicht 2,3")}));
+    }
+
     Fenster();
-    A.fnInnen = [&] { Send(WM_USER_AKTUALISIEREANSICHT, 2, 3); };
-    Post(WM_USER_AKTUALISIEREANSICHT, 1, 4);
-    EXPECT_EQ(lstLog, (std::vector<std::string>{"B: Ansicht -1,-1", "A: Ansicht 1,4"}));
-
-    lstLog.clear();
     A.fnInnen = [&] {
         Send(WM_USER_ABGLEICHFORMVERW);
         Send(WM_USER_TREESORT, 1, 0);
@@ -358,6 +415,26 @@
     EXPECT_EQ(lstLog, (std::vector<std::string>{"A: Abgleich self", "A: Sort root recursive", "B: Sort root recursive",
                                                 "B: Abgleich other", "A: Sort root", "B: Sort root"}));
     EXPECT_EQ(TCursorHourGlass::GetScreenCursor(), TCursorHourGlass::crDefault);
+}
+
+// Every window is told the source it was called with, current or not; without a source none is asked.
+TEST_F(TFormMainDispatchTest, SynchronisationNamesItsSourceToEveryWindow)
+{
+    Geraet();
+    Fenster();
+    for (TAufzeichnungsFormVerw* pQuelle : {&A, &B})
+    {
+        SCOPED_TRACE(pQuelle->Zeile("source"));
+        lstLog.clear();
+        pMain->AbgleichFormVerw(pQuelle);
+        // Which window is asked first does not matter here.
+        std::sort(lstLog.begin(), lstLog.end());
+        EXPECT_EQ(lstLog, (std::vector<std::string>{A.Zeile(pQuelle == &A ? "Abgleich self" : "Abgleich other"),
+                                                    B.Zeile(pQuelle == &B ? "Abgleich self" : "Abgleich other")}));
+    }
+    lstLog.clear();
+    pMain->AbgleichFormVerw(nullptr);
+    EXPECT_TRUE(lstLog.empty());
 }
 
 TEST_F(TFormMainDispatchTest, PostedObjectsThatAreGoneAreNotUsed)
@@ -375,29 +452,44 @@
     pMain->AktDevInst->DeletePointerFromList(pOrdner);
     Post(WM_NULL);
     EXPECT_EQ(lstLog, (std::vector<std::string>{"A: Abgleich self", "B: Abgleich other"}));
-    // A live object is used.
-    lstLog.clear();
-    Post(WM_USER_UPDATEICON, reinterpret_cast<WPARAM>(pSystem), 0);
-    Post(WM_USER_SELECTNODE, 0, reinterpret_cast<LPARAM>(pSystem));
-    EXPECT_EQ(lstLog, (std::vector<std::string>{"A: Icon", "B: Icon", "A: Select"}));
+    // A live object is used: its icon in every window, its selection in the current one.
+    for (const bool bZweites : {false, true})
+    {
+        SCOPED_TRACE(bZweites ? "B current" : "A current");
+        Fenster(bZweites);
+        Post(WM_USER_UPDATEICON, reinterpret_cast<WPARAM>(pSystem), 0);
+        Post(WM_USER_SELECTNODE, 0, reinterpret_cast<LPARAM>(pSystem));
+        EXPECT_EQ(lstLog, (std::vector<std::string>{"A: Icon", "B: Icon", pAktuell->Zeile("Select")}));
+    }
+    // Its node is sorted in every window.
+    Fenster();
+    Post(WM_USER_TREESORT, 1, reinterpret_cast<LPARAM>(pSystem));
+    EXPECT_EQ(lstLog, (std::vector<std::string>{"A: Abgleich self", "B: Abgleich other", "A: Sort object recursive",
+                                                "B: Sort object recursive"}));
 }
 
 TEST_F(TFormMainDispatchTest, TreeUpdateBracketsAndViewsOfTheOthers)
 {
     Geraet();
-    Fenster();
-    Send(WM_USER_TREEUPDATE, 1);
-    EXPECT_EQ(TCursorHourGlass::GetScreenCursor(), TCursorHourGlass::crHourGlass);
-    Send(WM_USER_TREEUPDATE, 7);
-    EXPECT_EQ(TCursorHourGlass::GetScreenCursor(), TCursorHourGlass::crDefault);
-    Post(WM_USER_AKTUALISIEREANDERE);
-    // The names of every window; the others keep their active cell.
-    B.Grid.SetColCount(2);
-    B.Grid.SetRowCount(3);
-    ASSERT_TRUE(B.Grid.SetActiveCell(1, 2));
-    Post(WM_USER_UPDATETREENAMES);
-    EXPECT_EQ(lstLog, (std::vector<std::string>{"A: BeginUpdate", "B: BeginUpdate", "A: EndUpdate", "B: EndUpdate",
-                                                "B: Ansicht -1,-1", "A: Namen", "B: Namen", "B: Ansicht 1,2"}));
+    for (const bool bZweites : {false, true})
+    {
+        SCOPED_TRACE(bZweites ? "B current" : "A current");
+        Fenster(bZweites);
+        Send(WM_USER_TREEUPDATE, 1);
+        EXPECT_EQ(TCursorHourGlass::GetScreenCursor(), TCursorHourGlass::crHourGlass);
+        Send(WM_USER_TREEUPDATE, 7);
+        EXPECT_EQ(TCursorHourGlass::GetScreenCursor(), TCursorHourGlass::crDefault);
+        Post(WM_USER_AKTUALISIEREANDERE);
+        // The names of every window; the others keep their active cell.
+        pAnderes->Grid.SetColCount(2);
+        pAnderes->Grid.SetRowCount(3);
+        ASSERT_TRUE(pAnderes->Grid.SetActiveCell(1, 2));
+        Post(WM_USER_UPDATETREENAMES);
+        EXPECT_EQ(lstLog,
+                  (std::vector<std::string>{"A: BeginUpdate", "B: BeginUpdate", "A: EndUpdate", "B: EndUpdate",
+                                            pAnderes->Zeile("Ansicht -1,-1"), "A: Namen", "B: Namen",
+                                            pAnderes->Zeile("Ansicht 1,2")}));
+    }
 }
 
 TEST_F(TFormMainDispatchTest, LinkMessagesRefreshEveryView)
